Wheels with fine resolution and touchpads report a turn as many small steps, and the hooked form's MouseWheel method is called for each of them with a rotation far below 120. A form that divides the rotation by 120 gets zero each time and does not move. Small vertical steps should add up, so that the form is called with whole notches: a rotation that is a multiple of 120. An unfinished notch must not count after the direction changes, after the reported keys or buttons change, or after a pause of more than one second. Ordinary 120-unit steps should arrive as they do today.

The event filter converts each wheel event with MouseWheel_Args and calls MouseWheel on the target whenever the rotation is not zero. That rotation is simply angleDelta.y() of the one event. A classic wheel sends 120 units per notch, so the form receives 120 or -120 and can divide. A fine wheel or a touchpad spreads the same turn over several events, and each of them reaches the form as its own small call.

Four events of 30 units make one notch. Under the present lines the form is called four times with a rotation of 30, and integer division by 120 gives 0 each time, so the notch is lost. A form that looks only at the sign has the opposite problem, because it takes four steps for one notch. With the small steps added up, the first three events lead to no call and the fourth leads to one call with 120.

The sum belongs in the filter and not in MouseWheel_Args. That function computes its result from its arguments alone, and the tests compare its results directly, for example with an angle delta of 120 or -120. Remembering earlier events there would make its result depend on call order. It therefore keeps reporting the raw turn of one event, and I say so beside the assignment to a.rotation. I also don't want each form to do the adding, since the point of the hook is that a form only needs a method with the right name.

The adding goes into a small class, NotchCounter, which holds the unfinished part, the keys it was turned with and the time of the last turn. Its add function returns the completed notches in units and keeps the remainder. With 100 units followed by 50, the form today sees 100 and then 50. With the counter, the first event gives nothing, and the second makes 150, so the form gets 120 and 30 units wait for the next event. A turn of 240 still arrives as 240 when nothing is waiting, so a fast classic wheel still gets one call.

An unfinished part must not outlive the movement it came from. If the user turns 90 units away and then reverses, the 90 units are dropped, so the new direction starts from zero and does not first have to undo them. The remainder operator in C++ gives a result with the sign of the dividend, so negative turns need no separate branch: -150 gives -120 and leaves -30.

The reported keys matter too. Ctrl with the wheel commonly means something other than the plain wheel, so 90 units turned with Ctrl held should not complete a notch once Ctrl is released. Comparing a.keys covers the buttons and modifiers that the form is told about. Each call then carries the keys under which its whole notch was turned.

The third limit is time. A touchpad easily leaves 50 units behind, and a light touch minutes later should not trigger a notch early. I use the event's own timestamp and drop the remainder when more than 1000 milliseconds lie between two vertical turns. The subtraction is unsigned, so a timestamp that runs backwards wraps to a huge difference and also counts as a pause, which is the safe outcome. Events built in a test probably carry a timestamp of zero unless it is set, so they count as following each other directly and still add up. One second is a judgement: it is long enough for slow deliberate scrolling and short enough that a forgotten remainder disappears.

Sideways events have a vertical rotation of zero. They must skip the counter altogether, because a slightly diagonal touchpad movement can mix them with vertical ones, and their timestamp or keys should not disturb the sum. They still cause no call, as now. The filter returns false in every case, so an event that only adds to the sum still goes on to the window.

There is one ordering constraint. The form's method runs through a direct connection, and it may call MouseWheel_Unhook, which deletes the filter. The counter must therefore be updated before invokeMethod, and no member may be touched afterwards. Since the counter is a member of the filter, hooking again creates a fresh one, and a remainder cannot pass from one form to the next. The main window hooks itself and checks MouseWheel_Target before unhooking, and neither call changes its meaning. The header still says that every wheel event reaching the window is offered to the form. That sentence is now too broad for partial notches and deserves a separate rewording.

A test should hook a form that records its calls and send four events of 30, expecting a single call with 120. It should then cover 100 followed by 50 and 90, which gives two calls of 120, and a reversal after 90, where a turn of -30 gives no call. A change of Ctrl in mid-notch, two timestamps more than 1000 milliseconds apart and a sideways event between two halves complete the set. A single event of 120 should still arrive at once as 120, since that is what ordinary mice depend on.

@@ -1,8 +1,9 @@
 /*
  * Hands the wheel turns of one hooked form to a method of that form found by name, so the form
  * needs no common base class. A single event filter does the work: it converts the Qt event with
- * MouseWheel_Args, calls the method and lets the event continue. Hooking, unhooking and the target
- * query share the one filter pointer kept in filter().
+ * MouseWheel_Args, adds up the parts of a notch that fine wheels and touchpads send, calls the
+ * method with whole notches and lets the event continue. Hooking, unhooking and the target query
+ * share the one filter pointer kept in filter().
  */
 #include "shell/mouse_wheel.h"
 
@@ -24,6 +25,35 @@
     return Num_ToInt32(v);
 }
 
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta().
+constexpr int32_t NOTCH_UNITS = 120;
+// After a longer pause than this, in milliseconds, an unfinished notch no longer counts.
+constexpr quint64 NOTCH_PAUSE_MS = 1000;
+
+// Adds up turns smaller than a notch. Fine wheels and touchpads send many of them, and a form that
+// divides the rotation by 120 would get zero from each.
+class NotchCounter {
+public:
+    // Takes one vertical turn and gives the notches it completes, in units: with 90 waiting, a turn
+    // of 40 gives 120 and leaves 10. Gives 0 while the notch is unfinished.
+    int32_t add(int32_t rotation, int32_t keys, quint64 timestamp) {
+        const bool reversed = (rest > 0 && rotation < 0) || (rest < 0 && rotation > 0);
+        // The difference is unsigned, so a timestamp that runs backwards counts as a pause too.
+        const bool paused = timestamp - lastTime > NOTCH_PAUSE_MS;
+        if (reversed || paused || keys != lastKeys) rest = 0;
+        lastKeys = keys;
+        lastTime = timestamp;
+        const int32_t sum = rest + rotation;
+        rest = sum % NOTCH_UNITS;  // has the sign of the turn
+        return sum - rest;
+    }
+
+private:
+    int32_t rest = 0;
+    int32_t lastKeys = 0;
+    quint64 lastTime = 0;
+};
+
 class WheelFilter : public QObject {
 public:
     // The signature is looked up first because invokeMethod prints a warning when the method does
@@ -31,10 +61,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel && watched == target) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const MouseWheelArgs a =
+            MouseWheelArgs a =
                 MouseWheel_Args(wheel->buttons(), wheel->modifiers(), wheel->angleDelta(), wheel->globalPosition());
+            // Only the vertical wheel is offered; a sideways turn has no rotation and leaves an
+            // unfinished notch as it is. The counting comes before the call because the method may
+            // unhook the form, which deletes this filter.
+            if (a.rotation != 0) a.rotation = notches.add(a.rotation, a.keys, wheel->timestamp());
             QObject* t = target.data();
-            // Only the vertical wheel is offered; a sideways turn has no rotation.
+            // The rotation is also zero here while a notch is unfinished.
             if (t && a.rotation != 0 && t->metaObject()->indexOfMethod("MouseWheel(int,int,int,int)") >= 0)
                 QMetaObject::invokeMethod(t, "MouseWheel", Qt::DirectConnection, Q_ARG(int, a.keys),
                                           Q_ARG(int, a.rotation), Q_ARG(int, a.x), Q_ARG(int, a.y));
@@ -43,6 +77,9 @@
     }
     // Becomes null when the form is destroyed, so unhooking later does not touch a dead widget.
     QPointer<QWidget> target;
+
+private:
+    NotchCounter notches;
 };
 
 WheelFilter*& filter() {
@@ -63,6 +100,7 @@
     if (buttons & Qt::MiddleButton) a.keys |= 16;
     if (buttons & Qt::XButton1) a.keys |= 32;
     if (buttons & Qt::XButton2) a.keys |= 64;
+    // The turn of this one event, which may be less than a notch; WheelFilter does the adding up.
     a.rotation = angleDelta.y();
     a.x = clampToInt32(globalPosition.x());
     a.y = clampToInt32(globalPosition.y());
@@ -72,6 +110,7 @@
 void MouseWheel_Hook(QWidget* form) {
     MouseWheel_Unhook();
     if (!form) return;
+    // A new filter has a new counter, so no unfinished notch passes from one hook to the next.
     auto* f = new WheelFilter;
     f->target = form;
     form->installEventFilter(f);
